Each monster that comes in several looks (ghosts, ghouls, tombstones, wisps and pumpkins) has its name prefixes written in separate lists, for the pictures, the bone displays and in most cases the variants, and these lists have to agree. If one is forgotten when a look is added, the picture is drawn but no armature shows it, or an armature asks for a picture that does not exist. Describe each look of these monsters in one place, so that pictures, displays and variants follow from it. The generated picture names, their order, the displays and the variants must stay exactly as they are.

The looks of these monsters are spelled out several times. For the ghosts, makeMonsters holds an array of three GhostLook values and, beside it, ghostPrefix with "", "type_2_" and "type_3_", joined only by the loop index. ghostArmatures then writes the same three prefixes twice more, once in the frontBack call for the body bone and once in the loop that adds the variants. The comment in makeMonsters even warns that the copies must match, and nothing in the code enforces that.

The other monsters follow the same pattern with small differences. The wisp prefixes "", "lvl2_" and "lvl3_" stand in wispPrefix, in the loop for the glow displays, in the frontBack call and in the variant loop. The tombstones and the pumpkins do not use an array for the pictures. They derive "type2_" from an int that doubles as the mossy or rotten flag, while the armature code lists "" and "type2_" again as literals. The ghoul and tombstone variants are the exception, because they are already derived from the list of frames.

The suffix is a second agreement between distant places. frontBack appends "_back" for the displays, while makeMonsters writes "ghost_back", "spike_tomb_back", "wisp_body_back" and "pumpkin_back" by hand. A slip in either place gives a name that the other side does not know.

Suppose someone adds a fourth ghost with the prefix "type_4_". Today that means changing two array sizes, both initialisers and the loop bound of 3 in makeMonsters, and then the two lists in ghostArmatures. If the lists in ghostArmatures are forgotten, type_4_ghost and type_4_ghost_back land in the kEnemies1 atlas, but the bone still has only its six displays and no variant names the new pictures. If only the armature lists are extended, book.display is asked for a frame that was never added, and Book expects such a frame to exist.

I therefore want one table per monster whose rows carry the prefix together with the look. A Kind is one row, and a Family is the stem plus its rows. The family can compute a single frame name from a row and a view, and it can list all its frame names. The pictures, the displays and the variants then all read the same rows, and "_back" is written once for all five families. With this in place, the fourth ghost is one more row in ghostFamily.

A smaller step would be to share only the prefix lists, for example as constants that both the drawing loops and the frontBack calls use. That would remove the repeated literals, but the looks would still sit in a parallel array tied to the prefixes by position. Swapping two entries in one of the arrays would then draw the witch hat under the name of the ghost with the tongue, and nothing would complain. Keeping prefix and look in one row rules that out.

I also considered giving the tombstones and the pumpkins their own look structs, so that all five families look alike. Both tombstone and pumpkinBody take a bool for the look today, and a family of bool rows carries that without touching the drawing code. The rows simply read {"", false} and {"type2_", true}. Since the drawing helper accepts any callable, a function that takes its look by reference and one that takes a bool both fit.

The tables are functions that return a reference to a static local rather than constants at namespace scope. The ghoul and wisp rows use palette colours such as pal::wisp and pal::candyCyan, which the palette header builds by calling hex, and hex is not constexpr. Those colours may therefore be initialised at run time. A static local is built on first use, when makeMonsters is already running, so I do not have to rely on the order in which globals are initialised.

Order matters, because pictures are appended to an atlas and packed from there, so a different order could move regions on the page. For ghosts, ghouls, tombstones and pumpkins the present order is front then back for each look, and a loop over the rows with an inner loop over the two views gives the same. The wisps are different, since each look adds its body, its back and then its glow before the next look begins. I keep an explicit loop over the wisp rows in makeMonsters for that reason, and it uses the helper that draws a single row. The extents stay at 220 for the first atlas, 200 for the wisp bodies and pumpkins, and 100 for the glow.

Display order matters as well, because a key can select a display by its index. For the ghosts, the frontBack call gives ghost, ghost_back, type_2_ghost, type_2_ghost_back, type_3_ghost and type_3_ghost_back. With the rows "", "type_2_" and "type_3_" and the stem "ghost", frames() gives the same six names in the same order. The shared body bone of the lvl2_ghost_enemy armature still receives the ghoul frames first, then the tombstone frames, then enemy_present.

The variants of the ghosts, the pumpkins and the lvl2_ghost_enemy armature share one form: the label is the frame name, and the body bone shows that frame. A small function that takes the armature, the bone and the frames covers all three. For the pumpkins it yields pumpkin, pumpkin_back, type2_pumpkin and type2_pumpkin_back, which is what the present loop adds, in the same sequence.

The wisps do not fit that form. Their variants set two bones, and their labels are not frame names: the second look is labelled "lvl2_wisp" and "lvl2_wisp back", with a space, while its frames are lvl2_wisp_body and lvl2_wisp_body_back. I keep the labels as they are and build them from the row's prefix. The halo has one picture for both views, so its name comes from a small function that the atlas, the glow bone and the variants share.

Some comments have to follow. The warnings about keeping arrays in step and about matching the names in makeMonsters lose their subject. The one that counts six ghoul pictures and four stones would become false with the next new row, so I word it without counts. The remark that a halo has no facing, and the one about the space in the wisp labels, still apply and stay close to the code they explain.

A test should run makeMonsters on an empty Book and compare the names in both atlases, in order, with literal lists, so that a change in the table code cannot shift the expectation along with the result. It should do the same for the displays of the body and glow bones, and for the variants of ghost_enemy, lvl2_ghost_enemy, wisp and pumpkin_enemy, including the labels with a space. Checking that every frame named by a variant can be found in the book would catch mistakes in later rows. The pictures themselves should come out identical, because the drawing functions receive the same looks and views as before; comparing the two atlas pages before and after is the simplest proof of that.

@@ -449,6 +449,110 @@
     c.ink(pal::candyRed, 3);
 }
 
+// ---------------------------------------------------------------- families
+
+// One look of a family: the prefix that its frame names start with, and what the family's
+// drawing function needs to know besides the view.
+template <typename Look>
+struct Kind
+{
+    std::string prefix;
+    Look look;
+};
+
+// Monsters that share a drawing function and a stem for their frame names. The order of the kinds
+// is the order of their pictures in the atlas, of the displays on the body bone and of the
+// variants, so a new look is one more row in its family.
+template <typename Look>
+struct Family
+{
+    std::string stem;
+    std::vector<Kind<Look>> kinds;
+
+    std::string frame(const Kind<Look>& kind, bool back) const
+    {
+        return kind.prefix + stem + (back ? "_back" : "");
+    }
+
+    // Front and back names in pairs: the prefixes "" and "type_2_" with the stem "ghost" give
+    // ghost, ghost_back, type_2_ghost, type_2_ghost_back.
+    std::vector<std::string> frames() const
+    {
+        std::vector<std::string> out;
+        for (const auto& kind : kinds)
+            for (bool back : {false, true}) out.push_back(frame(kind, back));
+        return out;
+    }
+};
+
+// The tables are built on first use, because the palette's colours are not compile-time constants.
+const Family<GhostLook>& ghostFamily()
+{
+    static const Family<GhostLook> family = {"ghost",
+                                             {{"", {hex(0xf1edff), 0}},
+                                              {"type_2_", {hex(0xb9f5c0), 1}},
+                                              {"type_3_", {hex(0xd9b8ff), 2}}}};
+    return family;
+}
+
+// The looks are robe, eyes and chains; the third ghoul is the one with chains.
+const Family<GhoulLook>& ghoulFamily()
+{
+    static const Family<GhoulLook> family = {"ghost",
+                                             {{"lvl2_", {hex(0x4a2f6e), pal::wisp, false}},
+                                              {"type_2_lvl2_", {hex(0x8a2a3a), pal::candyYellow, false}},
+                                              {"type_3_lvl2_", {hex(0x233a5a), pal::candyCyan, true}}}};
+    return family;
+}
+
+// The look is the mossy flag. The prefix is type2_ here, as for the pumpkins, and not the type_2_
+// of the ghosts.
+const Family<bool>& stoneFamily()
+{
+    static const Family<bool> family = {"spike_tomb", {{"", false}, {"type2_", true}}};
+    return family;
+}
+
+const Family<WispLook>& wispFamily()
+{
+    static const Family<WispLook> family = {"wisp_body",
+                                            {{"", {hex(0xeaffd8), pal::wisp, pal::wispDark}},
+                                             {"lvl2_", {hex(0xe0fbff), pal::candyCyan, hex(0x2f7fb8)}},
+                                             {"lvl3_", {hex(0xffe0fb), hex(0xff5ee8), hex(0x9a2a9a)}}}};
+    return family;
+}
+
+// The halo of a wisp. It has no facing, so each kind has a single one.
+std::string glowFrame(const Kind<WispLook>& kind)
+{
+    return kind.prefix + "wisp_glow";
+}
+
+// The look is the rotten flag.
+const Family<bool>& pumpkinFamily()
+{
+    static const Family<bool> family = {"pumpkin", {{"", false}, {"type2_", true}}};
+    return family;
+}
+
+// Draws the front and then the back of one kind into an atlas. draw is called with the canvas, the
+// look and whether the back is wanted.
+template <typename Look, typename Draw>
+void addFrontBack(Book& book, const std::string& atlas, int extent, const Family<Look>& family,
+                  const Kind<Look>& kind, Draw draw)
+{
+    for (bool back : {false, true})
+        book.add(atlas, drawPicture(family.frame(kind, back), extent,
+                                    [&](Canvas& c) { draw(c, kind.look, back); }));
+}
+
+// Draws both views of every kind of a family.
+template <typename Look, typename Draw>
+void addPictures(Book& book, const std::string& atlas, int extent, const Family<Look>& family, Draw draw)
+{
+    for (const auto& kind : family.kinds) addFrontBack(book, atlas, extent, family, kind, draw);
+}
+
 // ---------------------------------------------------------------- armatures
 
 ArmBone shadowBone(Book& book, double scale)
@@ -472,18 +576,12 @@
     return b;
 }
 
-// Lists front and back names in pairs: the prefixes "" and "type_2_" with the stem "ghost" give
-// ghost, ghost_back, type_2_ghost, type_2_ghost_back. The suffix must match the names used in
-// makeMonsters.
-std::vector<std::string> frontBack(const std::vector<std::string>& prefixes, const std::string& stem)
-{
-    std::vector<std::string> out;
-    for (const auto& p : prefixes)
-    {
-        out.push_back(p + stem);
-        out.push_back(p + stem + "_back");
-    }
-    return out;
+// Adds one variant for each frame, labelled with the frame's name, in which the given bone shows
+// that frame.
+void addVariants(Book& book, const std::string& armature, const std::string& boneName,
+                 const std::vector<std::string>& frames)
+{
+    for (const auto& f : frames) book.addVariant(armature, {f, {{boneName, f}}});
 }
 
 // A sway between -4 and 4 degrees with a rise to height at half the period. The last keys repeat
@@ -506,28 +604,25 @@
         // handed to mirroredAnimation.
         a.bones.push_back(bone("root", "", 0, 0, 0, -1));
         a.bones.push_back(shadowBone(book, 0.9));
-        a.bones.push_back(bodyBone(book, "ghost", 16, frontBack({"", "type_2_", "type_3_"}, "ghost")));
+        const std::vector<std::string> frames = ghostFamily().frames();
+        a.bones.push_back(bodyBone(book, "ghost", 16, frames));
         ArmAnimation f = floatAnim("ghost", 1.2, 12);
         a.animations.push_back(f);
         a.animations.push_back(mirroredAnimation(f, "float_mirrored", "root"));
         book.armatureFile("shared/armatures/ghost.xml").push_back(a);
-        for (const std::string p : {"", "type_2_", "type_3_"})
-        {
-            // A variant names the picture that the ghost bone shows, so all three ghosts, front
-            // and back, share one armature and its animations.
-            book.addVariant(a.name, {p + "ghost", {{"ghost", p + "ghost"}}});
-            book.addVariant(a.name, {p + "ghost_back", {{"ghost", p + "ghost_back"}}});
-        }
+        // A variant names the picture that the ghost bone shows, so all the ghosts, front and
+        // back, share one armature and its animations.
+        addVariants(book, a.name, "ghost", frames);
     }
     {
         ArmArmature a;
         a.name = "lvl2_ghost_enemy";
         a.bones.push_back(bone("root", "", 0, 0, 0, -1));
         a.bones.push_back(shadowBone(book, 1.3));
-        // Ghouls, tombstones and the present share this one body bone and its hover: six ghoul
-        // pictures, four stones and the present, which has no back picture.
-        std::vector<std::string> frames = frontBack({"lvl2_", "type_2_lvl2_", "type_3_lvl2_"}, "ghost");
-        for (const auto& f : frontBack({"", "type2_"}, "spike_tomb")) frames.push_back(f);
+        // Ghouls, tombstones and the present share this one body bone and its hover: first the
+        // ghouls, then the stones, and last the present, which has no back picture.
+        std::vector<std::string> frames = ghoulFamily().frames();
+        for (const auto& f : stoneFamily().frames()) frames.push_back(f);
         frames.push_back("enemy_present");
         a.bones.push_back(bodyBone(book, "ghost", 8, frames));
         // A heavy hover that also reads as a hop for the stones and the present.
@@ -541,9 +636,7 @@
         a.animations.push_back(f);
         a.animations.push_back(mirroredAnimation(f, "float_mirrored", "root"));
         book.armatureFile("shared/armatures/lvl2_ghost.xml").push_back(a);
-        // Each picture becomes a variant under its own name, so a name added to frames needs no
-        // further entry here.
-        for (const auto& fr : frames) book.addVariant(a.name, {fr, {{"ghost", fr}}});
+        addVariants(book, a.name, "ghost", frames);
     }
 }
 
@@ -556,9 +649,10 @@
     // The halo is centred 62 above the root, which equals its outer radius, so its lower edge
     // rests at the root's height. z 1 puts it between shadow and body.
     ArmBone glow = bone("glow", "root", 0, 62, 1);
-    for (const std::string p : {"", "lvl2_", "lvl3_"}) glow.displays.push_back(book.display(p + "wisp_glow"));
+    const Family<WispLook>& wisps = wispFamily();
+    for (const auto& kind : wisps.kinds) glow.displays.push_back(book.display(glowFrame(kind)));
     a.bones.push_back(glow);
-    a.bones.push_back(bodyBone(book, "body", 30, frontBack({"", "lvl2_", "lvl3_"}, "wisp_body")));
+    a.bones.push_back(bodyBone(book, "body", 30, wisps.frames()));
     ArmAnimation f = anim("float", 1.0, true);
     track(f, "body", {key(0).y(0).rot(-5).sx(1).sy(1), key(0.25).y(7).rot(0).sx(0.95).sy(1.06),
                       key(0.5).y(12).rot(5).sx(1).sy(1), key(0.75).y(6).rot(0).sx(1.05).sy(0.95),
@@ -570,13 +664,14 @@
     a.animations.push_back(f);
     a.animations.push_back(mirroredAnimation(f, "float_alternate", "root"));
     book.armatureFile("shared/armatures/wisp.xml").push_back(a);
-    for (const std::string p : {"", "lvl2_", "lvl3_"})
-    {
-        // These variants set two bones at once. Front and back use the same halo picture, as a
-        // halo has no facing. The back names are written with a space here, not with _back as for
+    for (const auto& kind : wisps.kinds)
+    {
+        // These variants set two bones at once, so addVariants does not fit. Front and back use the
+        // same halo picture. The back labels are written with a space here, not with _back as for
         // the other monsters.
-        book.addVariant(a.name, {p + "wisp", {{"body", p + "wisp_body"}, {"glow", p + "wisp_glow"}}});
-        book.addVariant(a.name, {p + "wisp back", {{"body", p + "wisp_body_back"}, {"glow", p + "wisp_glow"}}});
+        const std::string halo = glowFrame(kind);
+        book.addVariant(a.name, {kind.prefix + "wisp", {{"body", wisps.frame(kind, false)}, {"glow", halo}}});
+        book.addVariant(a.name, {kind.prefix + "wisp back", {{"body", wisps.frame(kind, true)}, {"glow", halo}}});
     }
 }
 
@@ -586,7 +681,8 @@
     a.name = "pumpkin_enemy";
     a.bones.push_back(bone("root", "", 0, 0, 0, -1));
     a.bones.push_back(shadowBone(book, 0.95));
-    a.bones.push_back(bodyBone(book, "pumpkin", 0, frontBack({"", "type2_"}, "pumpkin")));
+    const std::vector<std::string> frames = pumpkinFamily().frames();
+    a.bones.push_back(bodyBone(book, "pumpkin", 0, frames));
     // Squash, spring up, land, squash.
     ArmAnimation h = anim("hop", 0.72, true);
     // The hop leaves its crouch, peaks at 34 at 0.32, is down again at 0.52 and is squashed
@@ -599,11 +695,7 @@
     a.animations.push_back(h);
     a.animations.push_back(mirroredAnimation(h, "hop_mirrored", "root"));
     book.armatureFile("shared/armatures/pumpkin.xml").push_back(a);
-    for (const std::string p : {"", "type2_"})
-    {
-        book.addVariant(a.name, {p + "pumpkin", {{"pumpkin", p + "pumpkin"}}});
-        book.addVariant(a.name, {p + "pumpkin_back", {{"pumpkin", p + "pumpkin_back"}}});
-    }
+    addVariants(book, a.name, "pumpkin", frames);
 }
 
 void skullArmature(Book& book)
@@ -640,58 +732,20 @@
 // kEnemies2.
 void makeMonsters(Book& book)
 {
-    const GhostLook ghosts[3] = {{hex(0xf1edff), 0}, {hex(0xb9f5c0), 1}, {hex(0xd9b8ff), 2}};
-    // Looks and prefixes are parallel arrays joined by the index, so keep their order in step. The
-    // same prefixes are written out again in ghostArmatures and must match.
-    const char* ghostPrefix[3] = {"", "type_2_", "type_3_"};
-    for (int i = 0; i < 3; ++i)
-    {
-        // The lambda captures the loop index by reference, so it is valid only while this pass of
-        // the loop runs.
-        book.add(kEnemies1, drawPicture(std::string(ghostPrefix[i]) + "ghost", 220,
-                                        [&](Canvas& c) { ghostBody(c, ghosts[i], false); }));
-        book.add(kEnemies1, drawPicture(std::string(ghostPrefix[i]) + "ghost_back", 220,
-                                        [&](Canvas& c) { ghostBody(c, ghosts[i], true); }));
-    }
-    // The fields are robe, eyes and chains; the third ghoul is the one with chains.
-    const GhoulLook ghouls[3] = {{hex(0x4a2f6e), pal::wisp, false},
-                                 {hex(0x8a2a3a), pal::candyYellow, false},
-                                 {hex(0x233a5a), pal::candyCyan, true}};
-    const char* ghoulPrefix[3] = {"lvl2_", "type_2_lvl2_", "type_3_lvl2_"};
-    for (int i = 0; i < 3; ++i)
-    {
-        book.add(kEnemies1, drawPicture(std::string(ghoulPrefix[i]) + "ghost", 220,
-                                        [&](Canvas& c) { ghoulBody(c, ghouls[i], false); }));
-        book.add(kEnemies1, drawPicture(std::string(ghoulPrefix[i]) + "ghost_back", 220,
-                                        [&](Canvas& c) { ghoulBody(c, ghouls[i], true); }));
-    }
-    // The index doubles as the mossy flag: 0 draws the plain stone and 1 the mossy one. The prefix
-    // is type2_ here, as for the pumpkins, and not the type_2_ of the ghosts.
-    for (int mossy = 0; mossy < 2; ++mossy)
-    {
-        std::string p = mossy ? "type2_" : "";
-        book.add(kEnemies1, drawPicture(p + "spike_tomb", 220, [&](Canvas& c) { tombstone(c, mossy, false); }));
-        book.add(kEnemies1, drawPicture(p + "spike_tomb_back", 220, [&](Canvas& c) { tombstone(c, mossy, true); }));
-    }
+    addPictures(book, kEnemies1, 220, ghostFamily(), ghostBody);
+    addPictures(book, kEnemies1, 220, ghoulFamily(), ghoulBody);
+    addPictures(book, kEnemies1, 220, stoneFamily(), tombstone);
     book.add(kEnemies1, drawPicture("enemy_present", 220, present));
 
-    const WispLook wisps[3] = {{hex(0xeaffd8), pal::wisp, pal::wispDark},
-                               {hex(0xe0fbff), pal::candyCyan, hex(0x2f7fb8)},
-                               {hex(0xffe0fb), hex(0xff5ee8), hex(0x9a2a9a)}};
-    const char* wispPrefix[3] = {"", "lvl2_", "lvl3_"};
-    for (int i = 0; i < 3; ++i)
-    {
-        std::string p = wispPrefix[i];
-        book.add(kEnemies2, drawPicture(p + "wisp_body", 200, [&](Canvas& c) { wispBody(c, wisps[i], false); }));
-        book.add(kEnemies2, drawPicture(p + "wisp_body_back", 200, [&](Canvas& c) { wispBody(c, wisps[i], true); }));
-        book.add(kEnemies2, drawPicture(p + "wisp_glow", 100, [&](Canvas& c) { wispGlow(c, wisps[i]); }));
-    }
-    for (int rotten = 0; rotten < 2; ++rotten)
-    {
-        std::string p = rotten ? "type2_" : "";
-        book.add(kEnemies2, drawPicture(p + "pumpkin", 200, [&](Canvas& c) { pumpkinBody(c, rotten, false); }));
-        book.add(kEnemies2, drawPicture(p + "pumpkin_back", 200, [&](Canvas& c) { pumpkinBody(c, rotten, true); }));
-    }
+    // Each halo goes into the atlas right after the two bodies of its kind, which is why the wisps
+    // are not drawn with addPictures.
+    const Family<WispLook>& wisps = wispFamily();
+    for (const auto& kind : wisps.kinds)
+    {
+        addFrontBack(book, kEnemies2, 200, wisps, kind, wispBody);
+        book.add(kEnemies2, drawPicture(glowFrame(kind), 100, [&](Canvas& c) { wispGlow(c, kind.look); }));
+    }
+    addPictures(book, kEnemies2, 200, pumpkinFamily(), pumpkinBody);
     book.add(kEnemies2, drawPicture("skull", 200, [](Canvas& c) { skull(c, false); }));
     book.add(kEnemies2, drawPicture("skull_back", 200, [](Canvas& c) { skull(c, true); }));
     // The wide fan must stay display 0 and the narrow one display 1 in skullArmature, whose keys
